Verifying a package copies the bytes of a file or block section twice before checking them: once out of the image and once more into the stream the archive reader uses. One large block therefore costs twice its size again in memory, although what it expands to is only counted. The checks of an ordinary section's archive also sit inline in the main loop of `VerifyPackage`, where naming, encryption and expansion rules are hard to tell apart. File and block sections should be checked without copying their stored bytes, and those archive checks should stand on their own. Every reported problem keeps its text and order.

The main loop of `VerifyPackage` takes each section with `image.ReadSection(name)`, which returns a `std::string` of its own. For an ordinary section it then builds `TMemoryStream archive(data)`. That stream owns its bytes and takes them by value, and `data` is a const lvalue, so the whole section is copied a second time. `CheckBlock` does the same with the `const std::string& data` it receives.

The expanded side is already careful about memory: a member is expanded into a `TCountingStream`, which keeps only a byte count. The stored side is not. Take a block section of 300 MB. Under the present lines `data` holds 300 MB and the `TMemoryStream` another 300 MB, so about 600 MB are allocated on top of the image that already holds those same bytes. Blocks make this case likely, because one block can hold most of a package's files.

The pieces for avoiding this exist. `TSectionImage::SectionData` is documented as giving the same data as `ReadSection` without a copy, as a view that stays valid while the image holds the bytes. `TViewStream` is a read-only stream over bytes it does not own, and `TArchiveReader` accepts any `TStream`. With these two, the 300 MB block costs a pointer and a length in the loop and a small stream object in `CheckBlock`.

I consider moving the string into the stream instead, as in `TMemoryStream archive(std::move(data))`. That saves only one of the two copies, and it breaks the loop: `IsEncryptedSection(cipher, name, data)` needs the bytes after the reader has been built, and a section that looks like a block by name but holds none falls through from `CheckBlock` to the ordinary check with the same `data`. A view can be handed to all of them at no cost.

The lifetime of the view is the point to be careful about. The loop only reads from the image and assigns nothing to it, so a view taken at the top of an iteration outlives every use in that iteration. In `CheckControlTexts` the image is a const reference and the view is passed straight into `ControlText`, which returns an owned string. No view is stored in a list that survives the iteration: `fileSections` and `blockFiles` hold strings.

`ControlText` gets the same treatment for its listing step, but it ends in `ExpandControlMember(data, state)`. That function takes a `std::string` today, and whether it also accepts a view has to be checked, so I pass it an explicit `std::string(data)`. The copy happens only after the member count, the lock and the `kMaxControlText` bound have been tested. A section rejected by one of those tests is no longer copied in this function at all. The remaining copy is of a control section, which is normally small.

Changing the type of `data` touches two further expressions. The comparison with `package::kTextEncodingData` works unchanged, since both sides are views. `PrintableText(data.substr(0, 64))` receives a string today, and a view does not convert to one implicitly, so the at most 64 bytes need an explicit `std::string`. A mark that holds `UTF-16` is still reported as holding "UTF-16" instead of "UTF-8", followed by the same explanation.

Since the stream line sits at the top of the long `try` block, this is also the right moment to move that block out of the loop. It mixes four concerns: how many members the archive lists, whether the member's name fits the section, whether the contents are left to the encryption check, and whether each member expands to its declared size. The two name rules are told apart by `isFile` repeated in three conditions, and three `continue` statements at different depths mean different loops.

I split it into free functions that append to `problems`, which is how the checks around it are already written. `CheckMemberName` holds the name rules, `CheckMemberContents` expands one member, and `CheckArchive` strings them together inside the `try`. The mark's test becomes `CheckTextEncodingMark`. A class holding the shared lists would shorten the parameter lists, but it would also force `CheckBlock` to be rewritten around it without changing what it does. `CheckArchive` instead takes the loaded package, which supplies both the encoding and the `StoredCheck` setting.

The order of the reports needs attention, because `VerifyPackage` returns a vector and its callers compare or search the lines. The path check and the "neither a control section nor below <root>" line stay in the loop ahead of the archive check. Inside `CheckArchive` the member count comes first, then the first member's name, then `CheckHead`, then the expansion. An archive with no members reports "holds 0 members instead of 1" and returns, exactly where the loop goes on to the next section today.

The exception boundary has to stay where it is as well. Today one `try` covers the listing, the header check and the loop over all members, so an `EBadChecksum` on the first of two members yields one line and the second member is not expanded. If `CheckMemberContents` caught exceptions itself, the second member would be expanded too and could add a line. I therefore keep the only handler in `CheckArchive`. A locked member, by contrast, is reported and the next one is still looked at, so the `continue` there becomes a `return` from the per-member function.

As an example, take a section named `<root>\docs\a.txt` whose single member is called `b.txt`, declares 10 bytes and expands to 10 with a good checksum. The present lines compare `b.txt` with `FilePart(name)`, which is `a.txt`, and report that the member is not named like the file; the expansion then adds nothing. In the new lines `CheckMemberName` finds that the name contains the root, reports the same mismatch and returns, and `CheckMemberContents` counts 10 bytes and stays silent. The result is the same single line.

One assumption remains: `TViewStream` must answer reads and seeks past the end as `TMemoryStream` does, because a truncated archive leads the reader there. Both are read by the same `TArchiveReader`, whose `List` is declared never to raise for what an archive holds, so I expect no difference, but it deserves a check against the two implementations.

The existing tests of `VerifyPackage` already pin good packages to an empty result, and that must hold as it is. A useful addition is a package with several faults at once: a mark with wrong data, a section whose archive is cut short, and a file section with a misnamed member. Comparing the complete vector there fixes both the texts and their order. A section whose name begins with `<block>` but whose data is an ordinary archive is worth a case too, because it passes through `CheckBlock` and then `CheckArchive` over the same view.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "archive/ArchiveReader.h"
 #include "archive/BlockReader.h"
@@ -63,15 +64,15 @@
 
 // The expanded member of a control section, or nothing when it does not expand (the section
 // checks report why).
-std::optional<std::string> ControlText(const std::string& data) {
+std::optional<std::string> ControlText(std::string_view data) {
     try {
-        TMemoryStream archive(data);
+        TViewStream archive(data);
         const std::vector<TArchiveMember> members = TArchiveReader(archive).List();
         if (members.size() != 1) return std::nullopt;
         const TArchiveMember& member = members.front();
         if (member.Locked || member.ExpandedSize < 0 || member.ExpandedSize > kMaxControlText) return std::nullopt;
         TCodecState state;
-        return ExpandControlMember(data, state);
+        return ExpandControlMember(std::string(data), state);
     } catch (const Exception&) {
         return std::nullopt;
     }
@@ -158,7 +159,7 @@
         const bool shortcuts = name == package::kShortcutSection;
         const bool install = name == package::kInstallSection;
         if (!passwords && !settings && !shortcuts && !install) continue;
-        const std::optional<std::string> text = ControlText(image.ReadSection(name));
+        const std::optional<std::string> text = ControlText(image.SectionData(name));
         if (!text) continue;
         const std::string where = "section " + std::to_string(n) + " \"" + name + "\": ";
         if (passwords) CheckPasswordText(*text, files, encoding, where, problems);
@@ -169,10 +170,10 @@
 
 // A block: each file's name as a section's would be checked, and the whole stream decoded
 // (nothing kept) with every file's size and checksum. False for a section that holds no block.
-bool CheckBlock(const std::string& data, text::Encoding encoding, const std::string& where,
+bool CheckBlock(std::string_view data, text::Encoding encoding, const std::string& where,
                 std::vector<std::pair<std::string, std::string>>& fileSections, std::vector<std::string>& blockFiles,
                 TCodecState& state, std::vector<std::string>& problems) {
-    TMemoryStream archive(data);
+    TViewStream archive(data);
     TArchiveReader reader(archive);
     if (!reader.Head().MagicMatches || !IsBlockArchive(reader.Head().CompressId)) return false;
     TBlockReader block(reader, archive, reader.List(), state);
@@ -193,6 +194,68 @@
         }
     }
     return true;
+}
+
+// The encoding mark's section: exactly the mark's text.
+void CheckTextEncodingMark(std::string_view data, const std::string& where, std::vector<std::string>& problems) {
+    if (data == package::kTextEncodingData) return;
+    problems.push_back(where + "holds \"" + PrintableText(std::string(data.substr(0, 64))) + "\" instead of \"" +
+                       std::string(package::kTextEncodingData) +
+                       "\", the mark of a UTF-8 package; the runtime takes the package for damaged");
+}
+
+// The name of the member in section `name`: a package file's own name, or any plain file name
+// in a control section.
+void CheckMemberName(const std::string& member, const std::string& name, text::Encoding encoding,
+                     const std::string& where, std::vector<std::string>& problems) {
+    if (ContainsRoot(name)) {
+        if (member != FilePart(name))
+            problems.push_back(where + "member \"" + PrintableText(member) + "\" is not named like the file");
+        return;
+    }
+    if (!IsSafeFileName(member))
+        problems.push_back(where + "member name \"" + PrintableText(member) + "\" is not a plain file name");
+    else if (encoding == text::Encoding::Utf8 && !IsUtf8(member))
+        problems.push_back(where + "member name \"" + PrintableText(member) + "\" is not UTF-8");
+}
+
+// One member expanded, nothing kept: its size here, its checksum by the reader, which raises.
+void CheckMemberContents(TArchiveReader& reader, const TArchiveMember& member, TStoredCheck storedCheck,
+                         const std::string& where, TCodecState& state, std::vector<std::string>& problems) {
+    if (member.Locked) {
+        problems.push_back(where + "member \"" + member.Name + "\" is locked");
+        return;
+    }
+    TCountingStream expanded;
+    TExpandOptions options;
+    options.StoredCheck = storedCheck;
+    reader.Expand(member, expanded, state, options);
+    if (expanded.count != member.ExpandedSize)
+        problems.push_back(where + "member \"" + member.Name + "\" expands to " + std::to_string(expanded.count) +
+                           " bytes instead of " + std::to_string(member.ExpandedSize));
+}
+
+// The archive of a section that holds one file or one control text, read in place. The first
+// fault that raises ends the check of the section.
+void CheckArchive(std::string_view data, const std::string& name, const std::string& where,
+                  const package::TLoadedPackage& loaded, const package::TCipherSection* cipher, TCodecState& state,
+                  std::vector<std::string>& problems) {
+    try {
+        TViewStream archive(data);
+        TArchiveReader reader(archive);
+        const std::vector<TArchiveMember> members = reader.List();
+        if (members.size() != 1)
+            problems.push_back(where + "holds " + std::to_string(members.size()) + " members instead of 1");
+        if (members.empty()) return;
+        CheckMemberName(members.front().Name, name, loaded.Encoding, where, problems);
+        reader.CheckHead();
+        // Its contents are checked with the keys, if at all (CheckEncryption).
+        if (IsEncryptedSection(cipher, name, data)) return;
+        for (const TArchiveMember& member : members)
+            CheckMemberContents(reader, member, loaded.StoredCheck, where, state, problems);
+    } catch (const Exception& e) {
+        problems.push_back(where + e.ClassName() + ": " + e.Message());
+    }
 }
 
 // The package as a whole: it holds sections at all, and matches the digests its builder
@@ -268,17 +331,14 @@
     for (int32_t n = 1; n <= count; ++n) {
         const std::string& name = sections[n - 1];
         const std::string where = "section " + std::to_string(n) + " \"" + PrintableText(name) + "\": ";
-        const std::string data = image.ReadSection(name);
+        const std::string_view data = image.SectionData(name);  // in place: a block may be most of the package
         if (data.empty()) {
             problems.push_back(where + "does not read back (no end marker, empty, or cut off by another section)");
             continue;
         }
         if (name == package::kCipherSection) continue;  // bytes, no archive: CheckEncryption reads them
         if (name == package::kTextEncodingSection) {  // the mark: its text, no archive
-            if (data != package::kTextEncodingData)
-                problems.push_back(where + "holds \"" + PrintableText(data.substr(0, 64)) + "\" instead of \"" +
-                                   std::string(package::kTextEncodingData) +
-                                   "\", the mark of a UTF-8 package; the runtime takes the package for damaged");
+            CheckTextEncodingMark(data, where, problems);
             continue;
         }
         if (package::IsBlockSectionName(name) &&
@@ -289,42 +349,7 @@
         if (isFile && MapsInsideDestination(name)) fileSections.push_back({name, where});
         if (!isFile && !package::IsControlSectionName(name))
             problems.push_back(where + "neither a control section nor below <root>");
-        try {
-            TMemoryStream archive(data);
-            TArchiveReader reader(archive);
-            const std::vector<TArchiveMember> members = reader.List();
-            if (members.size() != 1) {
-                problems.push_back(where + "holds " + std::to_string(members.size()) + " members instead of 1");
-                if (members.empty()) continue;
-            }
-            const std::string member = members[0].Name;
-            const std::string expected = FilePart(name);
-            if (isFile && member != expected)
-                problems.push_back(where + "member \"" + PrintableText(member) + "\" is not named like the file");
-            if (!isFile && !IsSafeFileName(member))
-                problems.push_back(where + "member name \"" + PrintableText(member) + "\" is not a plain file name");
-            else if (!isFile && encoding == text::Encoding::Utf8 && !IsUtf8(member))
-                problems.push_back(where + "member name \"" + PrintableText(member) + "\" is not UTF-8");
-            reader.CheckHead();
-            // Its contents are checked with the keys, if at all (CheckEncryption).
-            if (IsEncryptedSection(cipher, name, data)) continue;
-            for (const TArchiveMember& m : members) {
-                if (m.Locked) {
-                    problems.push_back(where + "member \"" + m.Name + "\" is locked");
-                    continue;
-                }
-                TCountingStream expanded;
-                TExpandOptions options;
-                options.StoredCheck = loaded.StoredCheck;
-                reader.Expand(m, expanded, codecState, options);
-                if (expanded.count != m.ExpandedSize)
-                    problems.push_back(where + "member \"" + m.Name + "\" expands to " +
-                                              std::to_string(expanded.count) + " bytes instead of " +
-                                              std::to_string(m.ExpandedSize));
-            }
-        } catch (const Exception& e) {
-            problems.push_back(where + e.ClassName() + ": " + e.Message());
-        }
+        CheckArchive(data, name, where, loaded, cipher, codecState, problems);
     }
     CheckPathAliases(fileSections, encoding, problems);
     CheckControlTexts(image, sections, encoding, blockFiles, problems);
